The WebSocket connection tests check a paused receipt only against a 16 MiB flood from the client. Pausing should affect what the browser sends and nothing else, and that is unchecked. Please cover these cases:

- a short message that arrives during a pause is announced on resuming, and a second pause works the same way;
- bytes for the browser still go out during a pause, gathered ones as one message;
- the browser going away is noticed during a pause.

Also check that a close code and reason reach the client, whether or not the receipt is paused. A stalled terminal session would otherwise go unnoticed.

The existing pause test sets `setReceivePaused(true)` and then has the client send 1024 chunks of 16 * 1024 bytes. It collects `GetData()` until everything has arrived and asks for at least one `DataArrival`. That is a good check of back pressure, but it exercises a pause in one way only, with a huge amount of data queued behind it.

The gap matters because of how the connection pauses. Qt's WebSocket reads its socket whenever the socket signals, so `WebSocketConnection` holds the socket's signals while paused and looks at written bytes and a lost connection on a short clock instead. Pausing the receipt therefore disturbs more than the receipt, and each thing it could disturb deserves its own check.

The first case is a short message. With 16 MiB under way, resuming frees buffer space and TCP keeps bringing new bytes, so the socket gets fresh reasons to signal after the resume. The five bytes of "first" are different: they probably sit whole in the transport's buffer before the resume, and nothing follows them. If resuming merely released the signals, those bytes could wait for good, and the flood test would probably still pass.

So the new test sends "first" during a pause, lets the event loop run for 200 ms and expects zero `DataArrival` signals. It then resumes, expects at least one signal, and compares `GetData()` with "first". Under the present lines the only input to a pause is the flood, whose final check is that `arrivals.count()` is above 0. The new lines tie the announcement to a message that has no successor to trigger it.

I run the same steps a second time with "second" on the same connection. Flow control may pause and resume many times in one session, and state left over from the first round would only show in the next one. The spy is cleared at the start of each round, so an arrival from the first round cannot satisfy the second. The fixed wait can only make the check weaker on a slow machine, never make it fail wrongly: if the bytes come late, they are announced in the ordinary way after the resume.

The second case is the opposite direction. A relay that pauses a browser's input must still be able to show it output. I start the connection paused, gather "one " and "two", switch gathering off and then send 2 MiB. The client must get exactly two messages, "one two" and the large block, after which the backlog must reach 0. Keeping the messages in a list lets me compare each one whole, so a wrong split shows up as well as a lost byte.

I leave `BytesSent` out of that test on purpose. While paused, the backlog is sampled by a clock, and a send that drains between two looks might raise no signal. Whether that can happen depends on how the sampling is written, which still has to be checked. Delivery to the client and `BytesToSend()` returning to 0 follow from the interface without any timing assumption.

The third case is the browser going away. `closes` starts from a connection with state 7 and ends by calling `Close()` and expecting state 0, with state 8 and a false `CanSend()` before that. All of this is only tried with the receipt running. During a pause the held signals include the one that reports the disconnect, so this is where a dead terminal could linger as a live peer.

A separate copy of `closes` for the paused state would repeat every line and could drift from the first. The expectations are identical, so I make the test data driven instead. Today a client close gives one run, 7 to 8 to 0, with the receipt running. Afterwards it gives two runs, named "reading" and "paused", and both must go through the same three states. No existing check is dropped, because the "reading" row is the present test.

To support this, `connectPair` takes a `paused` argument that defaults to false, so the calls that pass nothing keep their meaning. It pauses the peer straight after constructing it, before control returns to the test. I call `setReceivePaused` only when the argument is true, because calling it with false on a fresh connection would add a resume that the existing tests do not have. The flood test keeps its own explicit pause and gains a check that `ReceivePaused()` reports it.

The two rows live in one small static helper, `receiptRows`, because a second test needs them too. `closeWith` sends a WebSocket close code and a reason for the browser to show, which is the only explanation a person at the terminal gets. The new test passes 1001 and a short text, waits for the client to become unconnected, and then compares `closeCode()` and `closeReason()`. The order matters: the client knows both values only once the close frame has been processed.

Running the close code test in both rows is worthwhile because a hub may well end a session whose input is being held back. The client sends nothing in that test, so no unread data complicates the end of the TCP connection. I do not assert `State()` after `closeWith`, since the interface promises state 0 for `Close()` and `Abort()` but says nothing explicit about this call.

Everything used here is either already called in these tests, declared by the connection's interface, or part of Qt's WebSocket and test modules, so no new include is needed. The connection itself stays untouched. If one of the paused rows fails, its name says directly that the pause is the cause, which is the main benefit of having both rows side by side.

@@ -21,7 +21,8 @@
         std::unique_ptr<QWebSocket> client;
         std::unique_ptr<WebSocketConnection> peer;
     };
-    Pair connectPair()
+    // With `paused`, the receipt is paused as soon as the peer exists.
+    Pair connectPair(bool paused = false)
     {
         Pair pair;
         QTcpSocket *transport = nullptr;
@@ -37,7 +38,17 @@
         if (!QTest::qWaitFor([&] { return accepted && pair.client->state() == QAbstractSocket::ConnectedState; }))
             return pair;
         pair.peer = std::make_unique<WebSocketConnection>(accepted, transport);
+        if (paused)
+            pair.peer->setReceivePaused(true);
         return pair;
+    }
+
+    // The rows of a test that must hold whether or not the receipt is paused.
+    static void receiptRows()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("reading") << false;
+        QTest::newRow("paused") << true;
     }
 
     QTcpServer m_tcp;
@@ -54,6 +65,7 @@
         QVERIFY(pair.peer);
         QSignalSpy arrivals(pair.peer.get(), &Connection::DataArrival);
         pair.peer->setReceivePaused(true);
+        QVERIFY(pair.peer->ReceivePaused());
         QByteArray sent;
         for (int i = 0; i < 1024; ++i) {
             const QByteArray chunk(16 * 1024, char('a' + i % 26));
@@ -79,6 +91,49 @@
         QTRY_VERIFY_WITH_TIMEOUT((got += pair.peer->GetData(), got.size() == sent.size()), 20000);
         QCOMPARE(got, sent);
         QVERIFY(arrivals.count() > 0);
+    }
+
+    // A short message that came while paused is announced on resuming, though
+    // TCP brings nothing after it; and the receipt can be paused again.
+    void resumingAnnouncesWhatWaits()
+    {
+        Pair pair = connectPair();
+        QVERIFY(pair.peer);
+        QSignalSpy arrivals(pair.peer.get(), &Connection::DataArrival);
+        for (const QByteArray &message : {QByteArray("first"), QByteArray("second")}) {
+            arrivals.clear();
+            pair.peer->setReceivePaused(true);
+            pair.client->sendBinaryMessage(message);
+            QTest::qWait(200); // time for the bytes to come in
+            QCOMPARE(arrivals.count(), 0);
+            pair.peer->setReceivePaused(false);
+            QVERIFY(!pair.peer->ReceivePaused());
+            QTRY_VERIFY(!arrivals.isEmpty());
+            QCOMPARE(pair.peer->GetData(), message);
+        }
+    }
+
+    // Only the receipt is paused: bytes for the client still go out, the
+    // gathered ones as one message, and the backlog goes down to nothing.
+    void pausedReceiptLeavesSendingAlone()
+    {
+        Pair pair = connectPair(true);
+        QVERIFY(pair.peer);
+        QList<QByteArray> messages;
+        connect(pair.client.get(), &QWebSocket::binaryMessageReceived, this,
+                [&](const QByteArray &m) { messages << m; });
+        QVERIFY(pair.peer->CanSend());
+        pair.peer->setGathering(true);
+        pair.peer->SendData("one ");
+        pair.peer->SendData("two");
+        pair.peer->setGathering(false);
+        const QByteArray big(2 * 1024 * 1024, 'z');
+        pair.peer->SendData(big);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 20000);
+        QCOMPARE(messages.at(0), QByteArray("one two"));
+        QCOMPARE(messages.at(1), big);
+        QTRY_COMPARE(pair.peer->BytesToSend(), 0);
+        QVERIFY(pair.peer->ReceivePaused());
     }
 
     // The backlog is what the WebSocket still holds; BytesSent tells it go
@@ -107,10 +162,13 @@
         QVERIFY(!sentSpy.isEmpty());
     }
 
-    // The browser going away is the peer closing; Close ends it at once.
+    // The browser going away is the peer closing, also while the receipt is
+    // paused; Close ends it at once.
+    void closes_data() { receiptRows(); }
     void closes()
     {
-        Pair pair = connectPair();
+        QFETCH(bool, paused);
+        Pair pair = connectPair(paused);
         QVERIFY(pair.peer);
         QSignalSpy closed(pair.peer.get(), &Connection::PeerClosed);
         QCOMPARE(pair.peer->State(), 7);
@@ -121,6 +179,20 @@
         pair.peer->Close();
         QCOMPARE(pair.peer->State(), 0);
     }
+
+    // The close code and the reason reach the browser, paused or not.
+    void closeCodeReachesTheClient_data() { receiptRows(); }
+    void closeCodeReachesTheClient()
+    {
+        QFETCH(bool, paused);
+        Pair pair = connectPair(paused);
+        QVERIFY(pair.peer);
+        const QString reason = QStringLiteral("the hub is gone");
+        pair.peer->closeWith(1001, reason);
+        QTRY_COMPARE(pair.client->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(int(pair.client->closeCode()), 1001);
+        QCOMPARE(pair.client->closeReason(), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWebSocketConnection)
